The sky art tests manage raw memory by hand, and that hides what they check. In the texture test, a failed ASSERT on an image that was made leaves the function before the image is released. The pixel checks work on bare addresses, and the middle address is computed even for textures where it is not the middle. The star test counts by adding comparison results to integers inside an index loop. Textures should be released however the test ends, and the star counts and alpha checks should say directly what they measure. Expected counts and alpha limits stay the same.

The texture test receives an Image* from skygen::makeSkyTexture and owns it, because the image must be given back through release(). Today that happens in one statement at the bottom of the loop body. Between the creation and that statement stands ASSERT_EQ(image->isValid(), 1), and a failing ASSERT returns from the test function at once. So the one image that most needs cleaning up, an object without pixels, is the one that leaks. The header of Image says that such an object is still the caller's to delete.

The idiom that fits is a std::unique_ptr with a deleter that calls release(). The default deleter would be wrong: release() is the documented way to free the pixels and delete the object, and these objects probably come from the module's allocator, so a plain delete may not match. A small ImageReleaser struct and an alias ImagePtr are enough, and makeTexture wraps the raw result at the moment it is returned. Adding a release() call before every early exit is the alternative, but an ASSERT macro offers no place for it.

The live block check at the end of that test keeps its meaning. The pointer is declared inside the loop body, so each image is released at the end of its own pass, and liveBlocks() is read after the loop. On an early return the image is destroyed before mem, because mem is declared earlier in the function, so the release still happens while the counting allocator is installed. A null result is harmless as well, since std::unique_ptr does not call its deleter for a null pointer. The ASSERT_NE and the check on "Sky/Nothing.tga" compare get() with nullptr, which keeps the compared types as they are now. If that unknown name ever did produce an image, it would also be released.

The pixel checks have a different weakness. The address centre is computed from the width alone, as w / 2 rows down and w / 2 pixels across, for every texture, and a comment has to explain that this is the middle only of a square image. Take a 32-bit texture of 256 by 32 pixels with a row pitch of 1024. Its buffer has 32768 bytes, but centre is computed at offset 128 * 1024 + 128 * 4, which is 131584. The present code does not read from that address unless sprite is true, yet even forming a pointer that far outside the buffer is not valid C++.

I prefer a function alphaAt that takes the image and a column and row, and returns the alpha byte as an int. The four bytes per pixel and the alpha index 3 are then written in one place instead of being split between the address and the later centre[3] and corner[3]. It is called only inside the sprite branch, so the 256 by 32 texture no longer has any such address computed. The row of the middle pixel comes from height() / 2, which makes the call correct without the explanatory comment.

For a square sprite this selects the same byte as before. With 64 by 64 pixels and a pitch of 256, the present code forms offset 32 * 256 + 32 * 4, or 8320, and reads index 3 from there, which is byte 8323. The new function computes 32 * 256 + 32 * 4 + 3, which is also 8323. The present comment implies that the sprites are square, so the checks for 255 in the middle and below 64 in the corner should see the same values. If a sprite ever became rectangular, the test would read its real middle.

In the star test, north and bright are raised by the result of a comparison, which relies on bool converting to 0 or 1, and the loop fetches each star through stars.stars()[i]. A std::span over stars() and count() describes the same elements and allows a range-based for with the longitude and latitude checks alone in its body. Each count then becomes a call to countStars with the condition as a lambda. The header image.h already uses std::span, so the program is built as C++20 and nothing newer is needed.

The class counts benefit too. At present colorClass indexes the seven-element perClass array directly, so a wrong class from decode would write outside the array before any expectation could fail. Counting the stars whose colorClass equals c has no such write. A star of class 7 would simply be missing from the class it belongs to, and that class would have 59 stars instead of 60. No stray star can hide, because the ASSERT on decode fixes the total at kStarCount, which is seven times kStarsPerClass.

I considered std::ranges::count_if with projections, which would be a little shorter. I choose std::count_if because it is available in every standard library that supports the rest of this code. countStars converts the result to int, so EXPECT_NEAR, EXPECT_GT and EXPECT_LT receive the same type as today. The price is one pass over the list per question, nine in total besides the range checks, which does not matter for 420 stars.

The limits themselves should not move. Exactly 60 stars per class are required, a latitude above 0.0f counts as north, and a magnitude below 1.0f counts as bright, with the same strict comparisons. With kStarCount at 420, the north count may still differ from 210 by at most 52. No new test case is needed, since these are the tests, and each existing expectation remains in place. The new headers are <algorithm>, <memory> and <span>, and skygen itself is untouched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 #include "world/terrainfiles/byte_stream.h"
 
 namespace {
+
+struct ImageReleaser {
+    void operator()(Image* image) const { image->release(); }
+};
+// Owns an image and releases it at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+using ImagePtr = std::unique_ptr<Image, ImageReleaser>;
+
+ImagePtr makeTexture(const std::string& name) { return ImagePtr(skygen::makeSkyTexture(name)); }
+
+// The alpha of one pixel of a 32-bit image. A pixel has four bytes, with alpha at index 3.
+int alphaAt(Image& image, int x, int y) {
+    return image.pixels()[y * image.rowPitch() + x * 4 + 3];
+}
+
+template <typename Predicate>
+int countStars(std::span<const Star> stars, Predicate matches) {
+    return static_cast<int>(std::count_if(stars.begin(), stars.end(), matches));
+}
 
 TEST(SkyArtTest, TheStarFileHoldsStarsOfEveryClassOverTheWholeSky) {
     testkit::CountingMem mem;
@@ -33,19 +55,18 @@
     StarList stars;
     SpanReader in(bytes.data(), static_cast<int64_t>(bytes.size()));
     ASSERT_EQ(stars.decode(in), skygen::kStarCount);
-    int perClass[kStarClassCount] = {};
-    int north = 0, bright = 0;
-    for (int i = 0; i < stars.count(); ++i) {
-        const Star& s = stars.stars()[i];
-        ++perClass[s.colorClass];
+    const std::span<const Star> sky(stars.stars(), static_cast<size_t>(stars.count()));
+    for (const Star& s : sky) {
         EXPECT_GE(s.longitude, 0.0f);
         EXPECT_LT(s.longitude, 360.0f);
         EXPECT_LE(std::fabs(s.latitude), 90.0f);
-        north += s.latitude > 0.0f;
-        bright += s.magnitude < 1.0f;
     }
-    for (int c = 0; c < kStarClassCount; ++c)
-        EXPECT_EQ(perClass[c], skygen::kStarsPerClass) << kStarClasses[c];
+    for (int c = 0; c < kStarClassCount; ++c) {
+        const int inClass = countStars(sky, [c](const Star& s) { return s.colorClass == c; });
+        EXPECT_EQ(inClass, skygen::kStarsPerClass) << kStarClasses[c];
+    }
+    const int north = countStars(sky, [](const Star& s) { return s.latitude > 0.0f; });
+    const int bright = countStars(sky, [](const Star& s) { return s.magnitude < 1.0f; });
     // The split may stray from one half by an eighth of all stars, so between 3/8 and 5/8 of them
     // must lie north.
     EXPECT_NEAR(north, skygen::kStarCount / 2, skygen::kStarCount / 8) << "both hemispheres";
@@ -58,28 +79,22 @@
     const std::vector<std::string> names = skygen::skyFileNames();
     ASSERT_EQ(names.front(), "Sky/Stars.dat");
     for (size_t i = 1; i < names.size(); ++i) {
-        Image* image = skygen::makeSkyTexture(names[i]);
-        ASSERT_NE(image, nullptr) << names[i];
+        const ImagePtr image = makeTexture(names[i]);
+        ASSERT_NE(image.get(), nullptr) << names[i];
         ASSERT_EQ(image->isValid(), 1) << names[i];
         EXPECT_EQ(image->bitsPerPixel(), 32) << names[i];
         EXPECT_GE(image->width(), 16) << names[i];
-        const int w = image->width();
-        // Row and column both come from the width, so this is the middle only of a square image;
-        // it is read just for the sprites below. A pixel has four bytes, with alpha at index 3.
-        const uint8_t* centre = image->pixels() + (w / 2) * image->rowPitch() + (w / 2) * 4;
-        const uint8_t* corner = image->pixels();
         const bool sprite =
             (names[i].find("Sun") != std::string::npos && names[i].find("Flare") == std::string::npos) ||
             names[i] == "Sky/Star.tga" || names[i] == "Sky/Moon.tga";
         if (sprite) {
-            EXPECT_EQ(centre[3], 255) << names[i] << ": a solid middle";
-            EXPECT_LT(corner[3], 64) << names[i] << ": see-through corners";
+            EXPECT_EQ(alphaAt(*image, image->width() / 2, image->height() / 2), 255)
+                << names[i] << ": a solid middle";
+            EXPECT_LT(alphaAt(*image, 0, 0), 64) << names[i] << ": see-through corners";
         }
-        // The caller owns the image; without this release the live block count at the end would
-        // not be zero.
-        image->release();
     }
-    EXPECT_EQ(skygen::makeSkyTexture("Sky/Nothing.tga"), nullptr);
+    EXPECT_EQ(makeTexture("Sky/Nothing.tga").get(), nullptr);
+    // Every image was released at the end of its pass, so no block may be left.
     EXPECT_EQ(mem.liveBlocks(), 0u);
 }
 
